The gavm panel set-up is hard to follow and risky to change. It asks for bits of flag register 0 by bare number, builds two-bit choices by hand in two places, and takes recipe memory 0 apart with inline shifts and masks. A reader has to know that 16 is a splice limit or that item 2 of the D2 function is special, and a mistyped number compiles silently. Please rewrite these set-up steps so that flags, recipe memories and special combo items are called by what they mean. The panel must show exactly what it shows today.

The set-up derives the panel from the check boxes of flag register 0 and from a few recipe edits. All flag access goes through `bit(int k)`, which appends `k` to `CheckBox_Flags0_gav_` and asks whether that box is checked. The mechanism is sound. The trouble is that the argument is a plain integer, so the layout of the register exists only as numbers spread over `dFunction`, `teachMode`, `spliceLimits`, `recipeMemory` and `DoSettings4gavm`.

Some of those numbers have a comment beside them and some have none. Bit 18 decides in `dFunction` whether the fourth item carries a name, and in `recipeMemory` it also feeds `fixed2`. Nothing connects the two uses except the number. If somebody types 17 for 16, the compiler accepts it, and the result is a panel that shows one limit in place of the other.

The first step is an enumeration for the bits that the set-up reads, with each value equal to the bit number. `bit` then takes a `PanelFlag` and converts it to an integer only when it builds the name of the box. Because the enumeration is scoped, a bare number no longer compiles as an argument, so an unnamed bit cannot slip back in. The text passed to `editors::formChecked` stays the same: `PanelFlag::Sync` still asks for `CheckBox_Flags0_gav_10`.

I considered reading the register once into a structure and letting every step work from that copy. It would look tidier, but it changes when the flags are read. Setting a radio group or a check box on the panel runs its handler, and the handlers of this panel keep the expert form's flag bits in step. A copy made at the start could therefore differ from what a later step sees today. I keep the live read in each step, so the question does not arise.

Two combo boxes take their item from a pair of flags, and both places write out twice the higher flag plus the lower one. I move that sum into `bitPair`, which takes the higher flag first. The D2 function uses bits 4 and 3, and the response time uses bits 15 and 14, so the weights stay as they are. The enumerators end in `High` and `Low`, which makes a swapped pair easy to spot at the call.

The items themselves also need names. In `dFunction`, item 2 is the one for which the radio group is hidden, and item 3 is the one that is renamed. The present code compares against 2 in two conditions and uses 3 both as an index and in the check on `count()`. With `kD2WithoutChoice` and `kD2MissingLabel` the conditions say what they test. The comparison remains strictly greater, so a list of only three items is still not renamed.

Take a register in which only bits 4 and 14 are set. Today `dFunction` computes m = 2, selects item 2, hides the radio group and skips `setGavmD2Items`. The response time box gets index 1, and `fixed2` is true although bit 18 is clear. After the rewrite `bitPair` returns 2 for the function and 1 for the response time, `choice` is false, and the comparison with `kResponseFixed2` holds. The panel ends in the same state.

Recipe memory 0 is the other part that needs care. Its shifts and masks sit in the middle of the assignments to `Form_gavm` and `Schaltschwellen_Modus`, and the only guard on them is an example in a comment. I separate the decoding into a small `constexpr` function that returns a `WorkingMode`, and the assignments then only copy its four members. The example becomes a `static_assert`, which the compiler checks at every build.

That example is 163, binary 10100011. The present expressions give 3 for `Sendeimpulse`, 1 for the mode, 0 for `SpleissLimitTop` and 1 for `SpleissLimitBot`. The new function applies the same masks and shifts and returns 3, 1, 0 and 1. Higher bits of a larger number are ignored as before: 419 is 163 plus 256 and decodes to the same four values.

The recipe memories are also addressed by number: 0 for the mode, 2 and 3 for the trigger values. A second scoped enumeration, `RecipeSlot`, covers the three that the set-up reads. `recipe` still looks up the edit by the same name and still returns no value for a missing edit or for text that is no integer. The callers keep their conditional assignments, so an unreadable edit leaves the earlier values alone and does not turn them into 0.

Several special cases look odd and have to survive. When both teach bits are set, `teachMode` returns without touching anything. When both splice limit bits are clear, `spliceLimits` leaves its boxes as they were. `CheckBox_gavm_Tastergesperrt` is checked when bit 6 is clear, so the negation stays, and I name the flag `KeyEnabled` so that the `!` in front of it reads naturally. Whether any of these rules should change is a separate question.

The order of the steps stays too. `recipeMemory` reads the current index of the response time box, so the box has to be set first. I could ask for the two flags there and drop the dependency, but the box and the flags would agree only as long as the box has the item and no handler interferes. I keep reading the box and keep the comment that states the requirement, now without bit numbers in it.

The sentence about the working mode is chosen inside a lambda that runs again on a language change and compares `Schaltschwellen_Modus` with 1. That 1 is what bit 5 of recipe memory 0 delivers, so it gets the name `kSpliceSensor`, next to the decoder. The constant lives at namespace scope, so the lambda needs no further capture, and it still reads the variable each time it runs.

Nothing changes for callers, because the new names stay inside the file. For tests, the `static_assert` pins the decoding of memory 0. Beyond that I would run the set-up once per flag with only that box checked and compare the panel, then add the combinations: both D2 function bits, both teach bits and both response bits. One more case should start with the limit boxes checked and both limit bits clear, and expect the boxes to stay checked. These cases should give the same result before and after the rewrite, which makes them a good check on a mistyped enumerator value.

@@ -101,9 +101,41 @@
 
 LabelPanels *panel() { return MainDlg->labels; }
 
+// The bits of flag register 0 that the set-up reads. The value of an enumerator is the number of
+// its bit, which is also the number at the end of its check box's name.
+enum class PanelFlag {
+    D1SwitchedAt = 0,
+    D2SwitchedAt = 1,
+    D2FunctionLow = 3, // chooses the D2 function together with D2FunctionHigh
+    D2FunctionHigh = 4,
+    KeyEnabled = 6, // the panel's box has the reverse sense
+    Tracking = 9,
+    Sync = 10,
+    TeachLabel = 12,
+    TeachSplice = 13,
+    ResponseLow = 14, // chooses the response time together with ResponseHigh
+    ResponseHigh = 15,
+    UpperLimit = 16,
+    LowerLimit = 17,
+    MissingLabel = 18, // names the item kD2MissingLabel and fixes the response time
+};
+
+// The items of ComboBox_gavm_Funktion_D2 that differ from the others: the one for which the choice
+// of D2SwitchedAt is hidden, and the one that has a name only while MissingLabel is set.
+constexpr int kD2WithoutChoice = 2;
+constexpr int kD2MissingLabel = 3;
+// The item of ComboBox_gavm_Ansprechzeit that fixes the response time as MissingLabel does.
+constexpr int kResponseFixed2 = 1;
+
 // Takes the flag from its check box, not from the image, so the boxes must already show the block
 // when the steps below run.
-bool bit(int k) { return editors::formChecked(("CheckBox_Flags0_gav_" + std::to_string(k)).c_str()); }
+bool bit(PanelFlag f)
+{
+    return editors::formChecked(("CheckBox_Flags0_gav_" + std::to_string(int(f))).c_str());
+}
+
+// Two flags as one number from 0 to 3, the item of a combo box: `high` counts 2, `low` counts 1.
+int bitPair(PanelFlag high, PanelFlag low) { return 2 * int(bit(high)) + int(bit(low)); }
 
 // Does nothing while the side form does not exist.
 void table()
@@ -112,43 +144,66 @@
         Form_gavm->Handle_Parameter_Tabelle_gavm();
 }
 
+// The recipe memories that the set-up reads, by their numbers.
+enum class RecipeSlot { Mode = 0, TriggerSPH = 2, TriggerSPL = 3 };
+
+// The value of Schaltschwellen_Modus for a splice sensor; any other one is a label sensor.
+constexpr int kSpliceSensor = 1;
+
+// What RecipeSlot::Mode packs into its low eight bits.
+struct WorkingMode {
+    int sendeimpulse; // bits 0 to 4
+    int modus;        // bit 5, for Schaltschwellen_Modus
+    int limitTop;     // bit 6
+    int limitBot;     // bit 7
+    bool operator==(const WorkingMode &) const = default;
+};
+
+constexpr WorkingMode workingMode(int memory)
+{
+    return {memory & 0x1F, (memory >> 5) & 1, (memory >> 6) & 1, (memory >> 7) & 1};
+}
+// 163 is binary 10100011.
+static_assert(workingMode(163) == WorkingMode{3, kSpliceSensor, 0, 1});
+
 // The number a recipe memory's edit shows, when it shows one.
-std::optional<int> recipe(int k)
+std::optional<int> recipe(RecipeSlot slot)
 {
     // A missing edit or a text that is no integer gives no value, and the callers then keep what
     // they had instead of taking 0.
-    const auto *e = Form1->findChild<QLineEdit *>(QStringLiteral("MaskEdit_Rezeptspeicher%1").arg(k));
+    const auto *e = Form1->findChild<QLineEdit *>(QStringLiteral("MaskEdit_Rezeptspeicher%1").arg(int(slot)));
     qint64 n = 0;
     if (!e || !expert::parseInt(e->text(), &n))
         return std::nullopt;
     return int(n);
 }
 
-// Step 2: the D function by bits 3 and 4, its texts and bit 1.
+// Step 2: the D2 function by its two flags, its texts and the choice of D2SwitchedAt.
 void dFunction()
 {
     LabelPanels *p = panel();
     QComboBox *combo = p->ComboBox_gavm_Funktion_D2;
-    // Item 3 can be renamed only if the list has a fourth item; bit 18 decides whether it carries
-    // a name or a dash.
-    if (combo->count() > 3)
-        combo->setItemText(3, bit(18) ? QCoreApplication::translate("TMainDlg", "Anzeige Fehletikett") : QStringLiteral("-"));
-    // Bit 4 counts 2 and bit 3 counts 1: bit 4 alone gives item 2, the one function for which the
-    // choice of bit 1 is hidden, and both bits give item 3.
-    const int m = 2 * int(bit(4)) + int(bit(3));
-    combo->setCurrentIndex(m);
-    p->RadioGroup_gavm_D2_geschaltet_bei->setVisible(m != 2);
-    if (m != 2)
-        p->setGavmD2Items(m);
-    p->RadioGroup_gavm_D2_geschaltet_bei->setItemIndex(int(bit(1)));
-}
-
-// Step 4: the teach mode by bits 12 and 13; both set changes nothing. The boxes show
+    // The item can be renamed only if the list is long enough to have it; without the flag it
+    // carries a dash.
+    if (combo->count() > kD2MissingLabel)
+        combo->setItemText(kD2MissingLabel, bit(PanelFlag::MissingLabel)
+                                                ? QCoreApplication::translate("TMainDlg", "Anzeige Fehletikett")
+                                                : QStringLiteral("-"));
+    const int function = bitPair(PanelFlag::D2FunctionHigh, PanelFlag::D2FunctionLow);
+    const bool choice = function != kD2WithoutChoice;
+    combo->setCurrentIndex(function);
+    p->RadioGroup_gavm_D2_geschaltet_bei->setVisible(choice);
+    if (choice)
+        p->setGavmD2Items(function);
+    p->RadioGroup_gavm_D2_geschaltet_bei->setItemIndex(int(bit(PanelFlag::D2SwitchedAt)));
+}
+
+// Step 4: the teach mode by TeachLabel and TeachSplice; both set changes nothing. The boxes show
 // the bits, which their handlers would write back.
 void teachMode()
 {
     LabelPanels *p = panel();
-    const bool label = bit(12), splice = bit(13);
+    const bool label = bit(PanelFlag::TeachLabel), splice = bit(PanelFlag::TeachSplice);
     if (label && splice)
         return;
     // The blockers hold until the function returns, so they cover the choice of the radio button
@@ -163,46 +218,48 @@
     (splice ? p->RadioButton_Spleiss_m : p->RadioButton_Etikett_m)->setChecked(true);
 }
 
-// Step 6: the splice limits, when one of bits 16 and 17 is set.
+// Step 6: the splice limits, when UpperLimit or LowerLimit is set.
 void spliceLimits()
 {
     LabelPanels *p = panel();
+    const bool upper = bit(PanelFlag::UpperLimit), lower = bit(PanelFlag::LowerLimit);
     // With both bits clear the two boxes are left as they were.
-    if (!bit(16) && !bit(17))
+    if (!upper && !lower)
         return;
     const QSignalBlocker b1(p->CheckBox_gavm_obererGW), b2(p->CheckBox_gavm_untererGW);
-    p->CheckBox_gavm_obererGW->setChecked(bit(16));
-    p->CheckBox_gavm_untererGW->setChecked(bit(17));
+    p->CheckBox_gavm_obererGW->setChecked(upper);
+    p->CheckBox_gavm_untererGW->setChecked(lower);
 }
 
 // Steps 7 and 8: the working mode from recipe memory 0, the trigger levels and the
 // response time.
 void recipeMemory()
 {
-    // A memory of 163 (binary 10100011) gives Sendeimpulse 3, mode 1, SpleissLimitTop 0 and
-    // SpleissLimitBot 1. If the edit shows no number, all four keep their earlier values.
-    if (const std::optional<int> r0 = recipe(0)) {
-        Form_gavm->Sendeimpulse = *r0 & 0x1F;
-        Schaltschwellen_Modus = (*r0 >> 5) & 1;
-        Form_gavm->SpleissLimitTop = (*r0 >> 6) & 1;
-        Form_gavm->SpleissLimitBot = (*r0 >> 7) & 1;
+    // If the edit shows no number, all four values stay as they were.
+    if (const std::optional<int> memory = recipe(RecipeSlot::Mode)) {
+        const WorkingMode working = workingMode(*memory);
+        Form_gavm->Sendeimpulse = working.sendeimpulse;
+        Schaltschwellen_Modus = working.modus;
+        Form_gavm->SpleissLimitTop = working.limitTop;
+        Form_gavm->SpleissLimitBot = working.limitBot;
     }
     QLabel *mode = panel()->Label_Eti_Spl_m;
     // This lambda reads Schaltschwellen_Modus whenever it runs, while the one for Panel15 keeps
     // copies of response and fixed2 made in this call.
     ui::keepTranslated(mode, [mode] {
-        const QString text = Schaltschwellen_Modus == 1
+        const QString text = Schaltschwellen_Modus == kSpliceSensor
                                  ? QCoreApplication::translate("TMainDlg", "Der %1 arbeitet als Spleißsensor")
                                  : QCoreApplication::translate("TMainDlg", "Der %1 arbeitet als Etikettensensor");
         mode->setText(text.arg(QStringLiteral("gav")));
     });
-    if (const std::optional<int> r2 = recipe(2))
-        Form_gavm->Trigger_SPH = *r2;
-    if (const std::optional<int> r3 = recipe(3))
-        Form_gavm->Trigger_SPL = *r3;
-    // Index 1 of the response time means bit 14 set and bit 15 clear. DoSettings4gavm sets that
-    // box from the bits, so it has to do so before this function runs.
-    const bool fixed2 = bit(18) || panel()->ComboBox_gavm_Ansprechzeit->currentIndex() == 1;
+    if (const std::optional<int> sph = recipe(RecipeSlot::TriggerSPH))
+        Form_gavm->Trigger_SPH = *sph;
+    if (const std::optional<int> spl = recipe(RecipeSlot::TriggerSPL))
+        Form_gavm->Trigger_SPL = *spl;
+    // DoSettings4gavm sets the response time box from its two flags, so it has to do so before
+    // this function runs.
+    const bool fixed2 = bit(PanelFlag::MissingLabel)
+                        || panel()->ComboBox_gavm_Ansprechzeit->currentIndex() == kResponseFixed2;
     // Shows 0 while Form_Etiketten_m does not exist.
     const QString response = QString::number(Form_Etiketten_m ? Form_Etiketten_m->Get_Ansprechzeit() : 0);
     QLabel *p15 = panel()->Panel15;
@@ -273,14 +330,13 @@
         m->tempcomp->CheckBox_TC->setVisible(false);
         // 2. to 6.
         dFunction();
-        // Bit 15 counts 2 and bit 14 counts 1, so bit 15 alone selects item 2.
-        p->ComboBox_gavm_Ansprechzeit->setCurrentIndex(2 * int(bit(15)) + int(bit(14)));
+        p->ComboBox_gavm_Ansprechzeit->setCurrentIndex(bitPair(PanelFlag::ResponseHigh, PanelFlag::ResponseLow));
         teachMode();
-        p->RadioGroup_gavm_D1_geschaltet_bei->setItemIndex(int(bit(0)));
-        p->CheckBox_gavm_Sync->setChecked(bit(10));
-        // The sense is reversed: the box is checked when bit 6 is clear.
-        p->CheckBox_gavm_Tastergesperrt->setChecked(!bit(6));
-        p->CheckBox_gavm_autNachfuehrung->setChecked(bit(9));
+        p->RadioGroup_gavm_D1_geschaltet_bei->setItemIndex(int(bit(PanelFlag::D1SwitchedAt)));
+        p->CheckBox_gavm_Sync->setChecked(bit(PanelFlag::Sync));
+        // The sense is reversed: the box is checked when the flag is clear.
+        p->CheckBox_gavm_Tastergesperrt->setChecked(!bit(PanelFlag::KeyEnabled));
+        p->CheckBox_gavm_autNachfuehrung->setChecked(bit(PanelFlag::Tracking));
         spliceLimits();
         // 7. and 8.
         recipeMemory();
